Contents and About open a new window every time, so anything the user did to the last one is lost. Help is modal, so to try a step from the instructions the user has to close it. On reopening, it is back at its first size and at the start of the text. While the main window lives, Help should reopen at the size it was closed with and at the line that was at the top, as far as the text can scroll. About should reopen at its last size, with its text shown from the start.

ShowHelp constructs a TfrmHelp on the stack, passes it to ModalSeam::Exec and returns. ShowAbout does the same with a TfrmAbout and the AboutText it is given. Neither function reads anything from the dialog after Exec returns, so the size the user gave it, and in Help the place reached in the text, disappear with the local object. The next call starts again from whatever the constructor sets up.

For Help this is a real nuisance, because the dialog is modal. A user who reads one step of the instructions has to close the window before trying that step in the main window. Reopening Help then means enlarging it again and searching for the same paragraph. About is a smaller case, but it loses its size for the same reason, and the same remedy covers it.

One obvious alternative is to keep a single TfrmHelp alive and show it again. That would need a new member of TfrmKelvane, which changes the class declaration for a small convenience. For About it would also be wrong, since its text arrives as an argument on every call and a kept window would have to be filled again. I prefer to leave both dialogs as short-lived locals and remember only the few values that matter.

Those values need somewhere to live. A static variable in this file would be shared by all main windows in the process, and it would carry over from one test to the next. Dynamic properties on the main window itself avoid both problems: they belong to one TfrmKelvane and disappear with it. QVariant already holds a QSize and an int, so no conversion is needed. Three named constants hold the property names, so that the reading side and the writing side cannot drift apart.

I restrict the memory to the lifetime of the window and write nothing to disk. Saving it between runs would introduce a stored setting, with questions about where it lives and what to do with stale values. The need I can see in the code is closing and reopening Help during one session, and properties are enough for that.

For the size, I resize the dialog before Exec only when the property holds a valid QSize. On the first opening the property is absent, toSize gives an invalid size, and the dialog keeps its constructor's size. After Exec I store normalGeometry().size() rather than size(). If the user maximized the dialog, size() would be roughly that of the whole screen, and the next dialog would open as an ordinary window of that extent. normalGeometry gives the size from before maximizing, and for an ordinary window it is simply the current geometry.

I deliberately leave the position alone. Remembering absolute coordinates would put Help where the main window used to be after the user has moved it. Resizing does not mark the dialog as moved, so QDialog still chooses the position itself when the constructor has not set one.

The reading place needs more care. The simplest value to store is that of the vertical scroll bar, but in a QPlainTextEdit it counts laid-out lines, including the extra ones that wrapping creates. If the text wraps, the same value points to a different paragraph at another width. That can happen here, because a maximized Help reopens at its normal size. I therefore store the block number at the top of the viewport, found through cursorForPosition at the point (0, 0). When restoring, firstLineNumber of that block gives the scroll bar value for the current layout. If the top of the view was in the middle of a wrapped line, Help reopens at the beginning of that line.

Restoring cannot happen right after construction. The scroll bar has no proper range until the text box is laid out at its shown size, so setting a value then would probably be clamped to 0. I queue the scroll with a zero QTimer::singleShot, which runs once the dialog's modal loop is turning. The text box is the timer's context object. If an installed ModalSeam handler answers at once and no event loop runs, the pending call is dropped when the dialog is destroyed, and the captured reference is never used after that.

Take Help resized to 700 by 500 and closed with block 12 at the top. Today both facts vanish when ShowHelp returns, and the next Contents builds a dialog that knows neither. With the new behaviour, the window's properties hold QSize(700, 500) and 12. The next dialog is resized to 700 by 500 before it shows, and its text then scrolls to block 12. If that block is too near the end to reach the top, the scroll bar stops at its maximum, which is also what the user had at that size.

Take next a Help that is opened and closed untouched. The stored line is 0 and the stored size is the one it already had. On the following opening, resize requests that same size and no timer is started, because a line of 0 or less returns early. Someone who never resizes or scrolls therefore notices no difference.

About keeps its size but not its scroll place, and the difference is intended. Its text is read afresh each time the window is asked for, and a failure to read the version record is shown first. Returning to an old scroll position could hide exactly that line. An About closed at 500 by 300 reopens at 500 by 300, with the new text box at its beginning.

A test can pin this down through ModalSeam::SetHandler. One handler resizes the dialog and returns, and a second call of Contents1Click checks that the new dialog has that size; About1Click deserves the same check. For the reading place, the handler has to show a dialog small enough to scroll, let events run, move the scroll bar and return. The second handler shows its dialog, processes events and compares the scroll value. A further test should open Help from a second TfrmKelvane and find the constructor's size.

What else changes is limited. The comment at the top of the file should say that the window now remembers how these two dialogs were left, and a few Qt headers are needed for the text cursor, block, scroll bar, timer and variant. Both functions still run their dialog through ModalSeam::Exec exactly once and ignore its result, so the window model gets the same behaviour from ShowHelp and ShowAbout as before.

@@ -1,5 +1,6 @@
 // The main window's commands, handed to the window model, and the model's requests of the
-// window: its dialogs, its cursor and its event loop.
+// window: its dialogs, its cursor and its event loop. Help and About are made anew each time
+// they are asked for, so the window remembers, for as long as it lives, how they were left.
 #include "Dialogs.h"
 #include "LineListModel.h"
 #include "LineListView.h"
@@ -10,11 +11,26 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
+#include <QVariant>
 
 namespace kelvane::ui {
 namespace {
+
+// The dynamic properties of the main window that hold how its Help and About windows were
+// left. About's text is read afresh each time and tells a failure first, so it always opens
+// at its start and only its size is kept.
+constexpr char kHelpSize[] = "helpWindowSize";
+constexpr char kHelpTopLine[] = "helpWindowTopLine";
+constexpr char kAboutSize[] = "aboutWindowSize";
 
 // Qt's own file dialog leaves its file name completion popup open when Enter accepts the
 // dialog while the popup shows, and the popup then keeps the keyboard from the main window.
@@ -26,6 +42,47 @@
     }
 }
 
+// Gives the dialog the size remembered under name; without one it keeps its own.
+void RestoreSize(const QObject& keeper, const char* name, QDialog& dialog) {
+    const QSize size = keeper.property(name).toSize();
+    if (size.isValid()) {
+        dialog.resize(size);
+    }
+}
+
+// Remembers the dialog's size under name; for a maximized dialog, the size it had before.
+void RememberSize(QObject& keeper, const char* name, const QDialog& dialog) {
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isValid()) {
+        keeper.setProperty(name, size);
+    }
+}
+
+// Scrolls the text's line, counted from 0, to the top, as far as the text can scroll.
+void ScrollToLine(const QPlainTextEdit& memo, int line) {
+    const QTextBlock block = memo.document()->findBlockByNumber(line);
+    if (block.isValid()) {
+        memo.verticalScrollBar()->setValue(block.firstLineNumber());
+    }
+}
+
+// Brings the line remembered under name back to the top once the text box shows.
+void RestoreTopLine(const QObject& keeper, const char* name, QPlainTextEdit& memo) {
+    const int line = keeper.property(name).toInt();
+    if (line <= 0) {
+        return;
+    }
+    // The text cannot scroll before it is laid out at its shown size, so this waits for the
+    // dialog's own event loop. A dialog that is gone before then takes the call with it.
+    QTimer::singleShot(0, &memo, [&memo, line] { ScrollToLine(memo, line); });
+}
+
+// Remembers under name which of the text's lines stands at the top. The scroll bar's value
+// would not do: it counts wrapped lines, and so means another place at another width.
+void RememberTopLine(QObject& keeper, const char* name, const QPlainTextEdit& memo) {
+    keeper.setProperty(name, memo.cursorForPosition(QPoint(0, 0)).blockNumber());
+}
+
 } // namespace
 
 void TfrmKelvane::Open1Click() {
@@ -100,12 +157,18 @@
 
 void TfrmKelvane::ShowHelp() {
     TfrmHelp frmHelp(this);
+    RestoreSize(*this, kHelpSize, frmHelp);
+    RestoreTopLine(*this, kHelpTopLine, *frmHelp.Memo1);
     ModalSeam::Exec(frmHelp);
+    RememberSize(*this, kHelpSize, frmHelp);
+    RememberTopLine(*this, kHelpTopLine, *frmHelp.Memo1);
 }
 
 void TfrmKelvane::ShowAbout(const model::AboutText& about) {
     TfrmAbout frmAbout(this, about);
+    RestoreSize(*this, kAboutSize, frmAbout);
     ModalSeam::Exec(frmAbout);
+    RememberSize(*this, kAboutSize, frmAbout);
 }
 
 void TfrmKelvane::BeginBusy() {
